Deleting a map decides whether to unlink doors from the door rows as last read. If that set was empty and another workstation has since placed a door on the map, the door keeps pointing at a deleted map. Delete also repeats the locking, commit and failure handling that the other map changes share, and the two have drifted apart. Bring them together: unlink doors as stored when the deletion runs, send change notices only after both files are released, and always report the current failure instead of text left in the caller's error string. When a file cannot be locked, the rows stay as read.

Delete begins by computing withDoors from doorDB and doors.recordCount() > 0. That happens before either transaction starts, so the count belongs to the set as the window last read it. Everything that concerns doors later in the function depends on this flag: the requery of doors, the call to unlinkDoors, the commit of doorChange and the Doors notice.

That is the wrong moment to decide. Other workstations write to the same files, which is why Delete reads maps again under the write lock. The doors get that treatment only if the old copy already held at least one row. An empty copy means no door is looked at, whatever the file holds by then.

Take map 7 and a system whose door set was empty when it was read. Another workstation then stores a door with LinkMapID 7. With the present lines withDoors is false, so doors is not read again and unlinkDoors is not called. The map file is committed, doorChange ends uncommitted, and Delete returns true with a notice for Maps alone. The stored door still carries LinkMapID 7, although no map 7 exists any more.

With the new lines the test is doors.isOpen(), which is true for an open set with no rows. The runner reads that set again after both transactions have started, so it now holds the new door. unlinkDoors is called with map 7, the key-system file is committed after the map file, and the notice names Maps and Doors. A set that is not open is still left out, as it is today when its count is 0.

I could fix only the flag in Delete, but the flag is a symptom. Delete carries its own version of what inTransaction does: take the key-system file first, then the map file, check the system, read the rows again, run the change, commit, and on failure pick a message, announce and read again. Two versions of that sequence have to be kept in step by hand, and they already differ in several respects.

One difference is when the notices go out. inTransaction calls DataChanges::changed directly after transaction.commit(), inside the block where systemHeld is still alive, so every window that reacts does so while this program holds the write lock on the key-system file. Delete sends its notice after the block has closed. Delete's order is the better one, because a window may take its time or want to write itself, so the shared function takes it over.

Another difference is the error text. inTransaction hands the caller's error pointer to the change and falls back to db.lastError() only if that string is empty. Suppose a caller passes a string that still holds "Old text" and the check of a map in SetParent fails because the file cannot be read. The change returns false without setting a reason, the string is not empty, and the caller gets "Old text" back. Delete avoids this with a local why. With a local why in the runner, the same call returns the database's own failure text.

So I extend inTransaction instead of adding a second runner for two files. It gets an optional doors set, which is only passed together with the key-system file it was read from. The other callers pass one map set and ChangedRow::Maps every time, so the list and the kind of rows say nothing the function does not know. It takes maps directly, builds the list of sets to read again, and derives the notice from what was really committed.

The commit order stays as Delete has it, map file first and key-system file second. Two separate files cannot be committed atomically here, so a failure of the second commit still leaves the map deleted and its doors linked. That case keeps its present outcome: the caller gets false with the key-system file's error, and the windows are told that Maps changed. The variable committed records this, since it is set as soon as the map file has taken the change.

The Doors notice needs some care. Today it is sent whenever the door set has rows, even if none of them points at the map, and it is not sent for an empty set. I keep that rule but apply it to the set as read under the lock. A system without doors therefore still produces a notice for Maps alone. Committing a key-system transaction that wrote nothing should be harmless.

Failure paths shift slightly. If either transaction cannot start, the runner returns at once with that file's error and leaves the sets as read, whereas Delete today reads them again. Nothing has been read or written at that point, and another read of a locked file could mean another wait. If reading the rows again fails, the runner now goes through the common failure path and tries the read once more after the rollback, as Delete does today, while the other changes currently return at once.

On a refused deletion the sets are now read again before the windows are told, not after, so a window that looks at the shared set during the notice finds the rows of the file. The FailureKept guards still end before the announcements. I leave that scope as it is, because a reaction to a deleted key system might close a database, and a guard should not outlive the Database it points to.

Delete then shrinks to what is specific to it: the map as shown, the test that it still stands, removal of the map rows and unlinking of the doors. The map window passes the open key-system file, and the workstation tool passes its own, so both fit the runner's parameters. If doorDB is null, the runner falls back to the open key-system file for its system check, as it does for SetParent. In the window's call a null pointer means that no such file is open, so the fallback finds nothing there either.

A test should open an empty door set, store a door with the map's number through a second connection, call Delete, and expect true, LinkMapID 0 in the file and a notice that includes Doors. A second test should pass a non-empty error string into a change that fails on a read and expect the database's text. It is also worth checking that a listener reacting to a successful SetParent can start a transaction on the key-system file, because the present order would have that listener run inside one.

@@ -79,19 +79,29 @@
     return false;
 }
 
-// Runs a change of several rows in one transaction of `db`; on failure the recordsets are read again. After the commit
-// the open windows are told that rows of that kind changed. The change checks what it rests on with `checks`: when
-// that was changed meanwhile, the message says so and the windows are told to read those rows again. The key system
-// `system` (without `keySystems`, the open system in the open key-system file) is held in the key-system file from
-// before the first change until after the commit, and the change is made only while the system is still there.
-bool inTransaction(Database& db, const QList<Recordset*>& touched, ChangedRows rows, QString* error,
+// Runs a change of several map rows in one transaction of `db` and, when `doors` is given, of the door rows in one
+// transaction of the key-system file they were read from (`doors` is given only together with that file). Both
+// transactions stay open until every row is written: a change that fails leaves both files as they were, and the
+// recordsets are read again. When a file cannot be taken at all, the recordsets stay as read.
+// Once both files are released, the open windows are told which kinds of rows changed. The change checks what it rests
+// on with `checks`: when that was changed meanwhile, the message says so and the windows are told to read those rows
+// again. The key system `system` (without `keySystems`, the open system in the open key-system file) is held in the
+// key-system file from before the first change until after the map file's commit, and the change is made only while
+// the system is still there.
+bool inTransaction(Database& db, Recordset& maps, QString* error,
                    const std::function<bool(WriteChecks&, QString*)>& change, Database* keySystems = nullptr,
-                   int system = 0) {
+                   int system = 0, Recordset* doors = nullptr) {
     if (!keySystems) {
         keySystems = Shared().KeySystemDB.get();
         system = Shared().CurrentSystemID;
     }
-    WriteChecks checks(db, Shared().CurrentSystemID);
+    QList<Recordset*> touched{&maps};
+    if (doors)
+        touched << doors;
+    QString why;           // of this change alone, whatever text the caller's `error` still holds
+    ChangedRows committed; // the kinds of rows whose file has taken the change
+    bool done = false;
+    WriteChecks checks(db, Shared().CurrentSystemID); // of the rows written through the recordsets of both files
     std::optional<WriteChecks> systemChecks;
     if (keySystems)
         systemChecks.emplace(*keySystems, system);
@@ -114,31 +124,52 @@
                 *error = db.lastError();
             return false;
         }
-        // The rows are read again under the write lock, so that the links the change clears or moves are those the
-        // file holds; what the change rests on is compared with what the window showed by the change itself.
+        // The rows are read again under the write locks, so that the links the change clears or moves are those the
+        // files hold; what the change rests on is compared with what the window showed by the change itself.
+        bool rowsRead = true;
         for (Recordset* rs : touched) {
             if (!rs->requery()) {
-                if (error)
-                    *error = rs->lastError();
-                return false;
-            }
-        }
-        const bool systemStands = !systemChecks || systemChecks->systemExists();
-        if (systemStands && change(checks, error) && transaction.commit()) {
-            DataChanges::changed(rows, Shared().CurrentSystemID);
-            return true;
-        }
-        if (systemChecks && systemChecks->changedMeanwhile() && error)
-            *error = systemChecks->message();
-        else if (systemChecks && systemChecks->readFailed() && error)
-            *error = keySystems->lastError();
-        else if (checks.changedMeanwhile() && error)
-            *error = checks.message();
-        if (error && error->isEmpty())
-            *error = db.lastError();
-    }
-    // Read again only once the change is rolled back, so the recordsets show the file as it is; a failure of a file
-    // stays its last error.
+                why = rs->lastError();
+                rowsRead = false;
+                break;
+            }
+        }
+        const bool systemStands = rowsRead && (!systemChecks || systemChecks->systemExists());
+        if (systemStands && change(checks, &why) && transaction.commit()) {
+            committed = ChangedRow::Maps;
+            // The doors' file follows the map file. Should it fail now, the map rows are changed though the doors
+            // are not: the change has failed, and the windows still learn of the maps.
+            if (!doors) {
+                done = true;
+            } else if (systemHeld->commit()) {
+                done = true;
+                if (doors->recordCount() > 0)
+                    committed |= ChangedRow::Doors;
+            } else {
+                why = keySystems->lastError();
+            }
+        }
+        if (!done) {
+            if (systemChecks && systemChecks->changedMeanwhile())
+                why = systemChecks->message();
+            else if (systemChecks && systemChecks->readFailed())
+                why = keySystems->lastError();
+            else if (checks.changedMeanwhile())
+                why = checks.message();
+            if (why.isEmpty())
+                why = db.lastError();
+            if (error)
+                *error = why;
+        }
+    }
+    // The windows are told only now that neither file is held any more: what they read or write in answer neither
+    // runs inside this change's transactions nor keeps another workstation waiting.
+    if (done) {
+        DataChanges::changed(committed, Shared().CurrentSystemID);
+        return true;
+    }
+    // Read again only once what was not committed is rolled back, so the recordsets show the files as they are; a
+    // failure of a file stays its last error.
     {
         const Database::FailureKept mapFailure(&db);
         const Database::FailureKept systemFailure(keySystems);
@@ -148,6 +179,8 @@
     checks.announce();
     if (systemChecks)
         systemChecks->announce();
+    if (committed) // the map rows are changed though the doors could not be
+        DataChanges::changed(committed, Shared().CurrentSystemID);
     return false;
 }
 
@@ -303,7 +336,7 @@
             linked << shownMap(maps, id);
     }
     const bool added = inTransaction(
-        db, {&maps}, ChangedRow::Maps, error,
+        db, maps, error,
         [&](WriteChecks& checks, QString* why) {
             // A new map's parent and floors are the maps the window showed: no child or floor of a map deleted or
             // replaced meanwhile is made.
@@ -351,7 +384,7 @@
     }
     const RowAsShown shownChild = shownMap(maps, child);
     const RowAsShown shownParent = shownMap(maps, parent);
-    return inTransaction(db, {&maps}, ChangedRow::Maps, error, [&](WriteChecks& checks, QString* why) {
+    return inTransaction(db, maps, error, [&](WriteChecks& checks, QString* why) {
         // Both maps are still as the window showed them: a map deleted or replaced meanwhile gets no child, and none
         // becomes a child.
         if (!stillAsShown(shownChild, checks) || !stillAsShown(shownParent, checks))
@@ -384,7 +417,7 @@
 
 bool RemoveParent(Database& db, Recordset& maps, int mapID, QString* error) {
     const RowAsShown shown = shownMap(maps, mapID);
-    return inTransaction(db, {&maps}, ChangedRow::Maps, error, [&](WriteChecks& checks, QString* why) {
+    return inTransaction(db, maps, error, [&](WriteChecks& checks, QString* why) {
         // The map is still as the window showed it: a map deleted meanwhile, or another map stored under its number,
         // is refused rather than reported as unlinked.
         if (!stillAsShown(shown, checks))
@@ -406,76 +439,33 @@
     }
     const RowAsShown shownLower = shownMap(maps, lower);
     const RowAsShown shownUpper = shownMap(maps, upper);
-    return inTransaction(db, {&maps}, ChangedRow::Maps, error, [&](WriteChecks& checks, QString* why) {
+    return inTransaction(db, maps, error, [&](WriteChecks& checks, QString* why) {
         return stillAsShown(shownLower, checks) && stillAsShown(shownUpper, checks) &&
                linkFloorsIn(maps, lower, upper, checks, why);
     });
 }
 
 bool Delete(Database& mapDB, Recordset& maps, Database* doorDB, Recordset& doors, int mapID, QString* error) {
-    const bool withDoors = doorDB && doors.recordCount() > 0;
     const RowAsShown shown = shownMap(maps, mapID);
-    QString why;
-    bool done = false;
-    bool mapsCommitted = false;
-    WriteChecks checks(mapDB, Shared().CurrentSystemID); // of the rows written through the recordsets of both files
-    std::optional<WriteChecks> systemChecks;
-    {
-        // The map file and the key-system file each change in a transaction of their own, both held open until every
-        // row is written: a failure of either leaves both files as they were. The key-system file is taken first, in
-        // the order of every write that holds both files.
-        // The open key system is held too, so that no map of a system deleted meanwhile is deleted from its window.
-        std::optional<Transaction> doorChange;
-        if (doorDB) {
-            doorChange.emplace(*doorDB);
-            systemChecks.emplace(*doorDB, Shared().CurrentSystemID);
-        }
-        Transaction mapChange(mapDB);
-        if (doorDB && !doorChange->started())
-            why = doorDB->lastError();
-        else if (!mapChange.started())
-            why = mapDB.lastError();
-        else if (systemChecks && !systemChecks->systemExists())
-            why = systemChecks->changedMeanwhile() ? systemChecks->message() : doorDB->lastError();
-        else if (!maps.requery()) // the links to clear, read under the write lock as the file holds them now
-            why = maps.lastError();
-        else if (!stillAsShown(shown, checks)) // the map deleted is the one the window showed
-            why = checks.changedMeanwhile() ? checks.message() : mapDB.lastError();
-        else if (!Find(maps, mapID))
-            why = QStringLiteral("The map is no longer in the map file.");
-        else if (removeMapRows(maps, mapID, checks, &why)) {
-            if (withDoors && !doors.requery())
-                why = doors.lastError();
-            if (why.isEmpty() && (!withDoors || unlinkDoors(doors, mapID, checks, &why))) {
-                mapsCommitted = mapChange.commit();
-                if (!mapsCommitted)
-                    why = mapDB.lastError();
-                else if (withDoors && !doorChange->commit())
-                    why = doorDB->lastError();
-                else
-                    done = true;
-            }
-        }
-    }
-    if (done) {
-        DataChanges::changed(withDoors ? ChangedRow::Maps | ChangedRow::Doors : ChangedRows(ChangedRow::Maps),
-                             Shared().CurrentSystemID);
-        return true;
-    }
-    checks.announce();
-    if (systemChecks)
-        systemChecks->announce();
-    if (mapsCommitted) // the map is gone though its doors could not be unlinked
-        DataChanges::changed(ChangedRow::Maps, Shared().CurrentSystemID);
-    if (error)
-        *error = why.isEmpty() ? mapDB.lastError() : why;
-    // A failure of either file stays its last error.
-    const Database::FailureKept mapFailure(&mapDB);
-    const Database::FailureKept doorFailure(doorDB);
-    maps.requery();
-    if (withDoors)
-        doors.requery();
-    return false;
+    // An open set of doors takes part even when it was read empty: another workstation may have placed the first door
+    // on the map since, and the set is read again under the write lock before its doors are unlinked.
+    Recordset* const doorRows = doorDB && doors.isOpen() ? &doors : nullptr;
+    // The open key system is held too, so that no map of a system deleted meanwhile is deleted from its window.
+    return inTransaction(
+        mapDB, maps, error,
+        [&](WriteChecks& checks, QString* why) {
+            // The map deleted is the one the window showed.
+            if (!stillAsShown(shown, checks))
+                return false;
+            if (!Find(maps, mapID)) {
+                if (why)
+                    *why = QStringLiteral("The map is no longer in the map file.");
+                return false;
+            }
+            return removeMapRows(maps, mapID, checks, why) &&
+                   (!doorRows || unlinkDoors(*doorRows, mapID, checks, why));
+        },
+        doorDB, Shared().CurrentSystemID, doorRows);
 }
 
 QVector<ChildLink> Children(Recordset& maps, int parentID) {
@@ -519,7 +509,7 @@
 
 int MoveFolder(Database& db, Recordset& maps, const QString& from, const QString& to, QString* error) {
     int moved = 0;
-    const bool done = inTransaction(db, {&maps}, ChangedRow::Maps, error, [&](WriteChecks& checks, QString* why) {
+    const bool done = inTransaction(db, maps, error, [&](WriteChecks& checks, QString* why) {
         bool ok = true;
         forEachRow(maps, [&] {
             const QString path = MapText::MovedPath(maps.text(M::MapPath), from, to);
